The shop tests that build and demolish one shop after another check the square's record, the money and the log line at every step. They do not check what the player sees there: player 1's money labels, the shop count in the holdings list and the marker. A screen that went stale after the second shop would get past them. Please check those at each step up to five shops and back to none, and after a press with no row selected. Please also cover two owned squares, where a shop must affect only the selected one.

The loops that build and demolish shops on square 1 check m_shops, m_cash1 and the last message on every pass, and the demolishing loop also checks m_holdings1. All of that is either the rules' own state or the log line. Neither loop reads m_view.Labels(), m_view.Rows() or m_view.Markers(), so nothing in them ties the picture on the screen to the count that the rules have reached.

That matters because the labels, the list and the marker reach the view through separate calls, and each can go wrong while the record stays right. Take the third build. Cash starts at 2000 and the shops cost 3, 6 and 9, so m_cash1 is 1982, and m_holdings1 has gone from 15 to 33. The present checks accept this pass as soon as m_shops is 3, cash is 1982 and the message names $9. If the marker still showed bitmap 165, or the list row still said "1", the pass would succeed all the same.

With the new check, the same pass also requires the label texts "Наличные: $1982" and "Владения: $33", a row whose shops column is "3", and marker bitmap 167. On the way down, the first demolition takes holdings from 60 to 45, and the screen must then show that amount, the count "4" and bitmap 168. The last demolition must bring the row to "0" and the marker to 164, which is the picture of a square with no shops.

I want one helper in the Shops fixture, because the same four comparisons are needed after a build, after a demolition and after a press that does nothing. The alternative is to compare the whole list of view calls on every pass. That would also fix the order of the calls, which is more than this needs, and the recorded line for the list names only the products, so the shop count in the row would still go unchecked. RecordingView already keeps the screen as the calls left it, so reading that state is simpler and says what the player sees.

The helper compares the labels with State(), not with amounts passed in. In the loops the expected cash is already checked against State() just before, so the label check rests on a verified number. The shop count is passed in explicitly, because comparing the row with the record alone would let both be wrong together. The marker is expected as 164 plus the count, which holds for 0 to 5 shops on a square that is not mortgaged. The helper's comment states that limit, since a mortgaged square shows another picture.

The row is looked up by product name and not by position. RecordingView identifies the selected row by that name too, and the lookup keeps the helper independent of the order in which the list is filled. When there is no such row, it returns the text "no row", so a missing row fails with a readable message instead of reading past the end of the list.

The lookup also makes a case with two owned squares cheap. Square 1 starts with two shops and square 39 with none. Building on square 39 must give it one shop and bitmap 165, while square 1 keeps its "2" in the list. Square 1's marker must still be unset, because Own changes only the position and never touches the view. Building on square 1 then gives three shops there, and demolishing takes it back to two, with square 39 still at one throughout. This pins down that the selected row decides which square changes, something a list with a single row cannot distinguish.

The press with no selection already has to make no view calls and leave three shops. ClearCalls empties only the call record, so the labels, rows and markers are still there to read, and the helper can confirm that the screen goes on showing the third shop. In the loops I add a SCOPED_TRACE with the shop number, because a failure inside the helper would otherwise point to the same line for every pass. No existing expectation changes.

@@ -7,7 +7,28 @@
 
 using Calls = std::vector<std::string>;
 
-class Shops : public GameFixture {};
+class Shops : public GameFixture {
+protected:
+    // The shops column of the square's row in the holdings list.
+    std::string ShopsInList(std::uint8_t index)
+    {
+        for (const HoldingsRow& row : m_view.Rows()) {
+            if (row.product == Square(index).m_productName)
+                return row.shops;
+        }
+        return "no row";
+    }
+
+    // The screen shows player 1's money as it stands, and the given count of shops (0 to 5) in
+    // the list and on the marker of a square that is not mortgaged.
+    void ExpectScreenShows(std::uint8_t index, std::int32_t shops)
+    {
+        EXPECT_EQ(m_view.Labels().cash1, "Наличные: $" + std::to_string(State().m_cash1));
+        EXPECT_EQ(m_view.Labels().holdings1, "Владения: $" + std::to_string(State().m_holdings1));
+        EXPECT_EQ(ShopsInList(index), std::to_string(shops));
+        EXPECT_EQ(m_view.Markers()[index], 164 + shops);
+    }
+};
 
 // Mandrake, price 15: the k-th shop costs 3k; demolishing the k-th credits 90% of 3k.
 TEST_F(Shops, EachShopCostsAFifthOfThePriceTimesItsNumberAndDemolishingRefundsNinetyPercent)
@@ -23,6 +44,8 @@
         EXPECT_EQ(State().m_cash1, cash);
         EXPECT_EQ(m_view.Messages().back(),
                   "Вы добавили магазин для Mandrake за $" + std::to_string(costs[k - 1]) + ".");
+        SCOPED_TRACE(testing::Message() << "built shop " << k);
+        ExpectScreenShows(1, k);
     }
     EXPECT_EQ(State().m_holdings1, 15 + 45);
 
@@ -36,6 +59,8 @@
         EXPECT_EQ(State().m_holdings1, holdings - costs[k - 1]);
         EXPECT_EQ(m_view.Messages().back(),
                   "Вы продали магазин для Mandrake за $" + std::to_string(refunds[5 - k]) + ".");
+        SCOPED_TRACE(testing::Message() << "demolished shop " << k);
+        ExpectScreenShows(1, k - 1);
     }
     EXPECT_EQ(State().m_holdings1, 15);
 }
@@ -71,6 +96,25 @@
         ASSERT_EQ(m_view.Rows().size(), 1u);
         EXPECT_EQ(m_view.Rows().front(), c.row);
     }
+}
+
+// With two squares in the list, the selected row decides which of them changes.
+TEST_F(Shops, WithTwoSquaresOwnedOnlyTheSelectedOneChanges)
+{
+    Own(1, 2);
+    Own(39);
+    Press(&Game::OnAddShop, 39);
+    ExpectScreenShows(39, 1);
+    EXPECT_EQ(Square(1).m_shops, 2);
+    EXPECT_EQ(ShopsInList(1), "2");
+    EXPECT_FALSE(m_view.Markers()[1].has_value());  // no call has shown it yet
+
+    Press(&Game::OnAddShop, 1);
+    ExpectScreenShows(1, 3);
+    Press(&Game::OnRemoveShop, 1);
+    ExpectScreenShows(1, 2);
+    EXPECT_EQ(Square(39).m_shops, 1);
+    ExpectScreenShows(39, 1);
 }
 
 TEST_F(Shops, TooLittleCashForAShopShowsTheCostAndChangesNothing)
@@ -110,6 +154,7 @@
     TheGame().OnAddShop();
     EXPECT_TRUE(m_view.Calls().empty());
     EXPECT_EQ(Square(39).m_shops, 3);
+    ExpectScreenShows(39, 3);
 }
 
 // The marker's picture by the square's state; the view is given the picture of the state the
